EditLine keeps the state of one input line in several loose variables. The cursor column is stored beside the text although it always sits right after it, two further variables record whether a proposed value is still untouched, and every way out of the line blanks the cursor's cell for itself. Any new editing key has to keep all of that in agreement by hand. Restructure the line editing so that the state lives in one place and cannot drift apart. What is drawn on the screen and what callers get back must stay exactly as they are today.

EditLine is one long loop that both interprets keys and does the bookkeeping for the line. The bookkeeping is spread over `text`, `text_col`, `cursor`, `edits` and `replaced`, and each branch updates the subset that it believes it needs. The code works, but its correctness rests on every branch getting that subset right. I want to make the state smaller before making it tidier.

The first thing I check is whether `cursor` carries any information of its own. It starts at `text_col` plus the length of `text`. The append branch adds a one-byte key and increments `cursor`, and the replacing branch recomputes it from the new text. So in those branches the cursor is always the column just after the text.

Rubout is the only branch where this is not obvious. It decrements `cursor` if it is right of `text_col`, pops a character only if the cursor is still right of `text_col`, and clears the text if the cursor has reached `text_col`. With three characters, that leaves two characters and a cursor offset of 2. With one character, the offset becomes 0 and the text is cleared. With none, nothing moves. In every case the result equals popping the last character if there is one, with the cursor right after what remains.

So the cursor column is a function of the text, and I can compute it instead of storing it. A `Cursor()` method that returns `col` plus the prompt length plus the text length replaces both `text_col` and `cursor`. The three conditions in the rubout branch then shrink to a single test for empty text, and no branch can leave the column and the text in disagreement.

The second redundancy is `edits` and `replaced`. The counter is only ever compared with zero, and `replaced` only matters in the same condition, `!text.empty() && edits == 0 && !replaced`. Rubout and append increment the counter, while the replacing branch sets the flag. Together they mean that some key has already acted on the text, so one boolean, `touched`, is enough. All three operations set it, and `Proposed()` is true while it is unset and the text is not empty.

I do not initialise a flag from whether the proposed text is empty, although that would give the same answers. `touched` starts as false for every line and the emptiness test stays in `Proposed()`, just as the present condition tests `text.empty()` when the key arrives. That also avoids having to read the text before it is moved into the struct.

For the shape I choose a small struct, `TextField`, in an unnamed namespace ahead of EditLine, with `Rubout`, `Replace` and `Append` as its operations. Splitting the loop into free functions would mean passing the text, the columns and the flag by reference to each of them, which keeps the same loose state and only moves it. The struct holds `prompt` by reference, which is safe because it is a local of EditLine and the caller's prompt outlives the call. The console is passed to each operation that draws, so the struct holds only the line itself.

The four ways out of the line all write a blank at the cursor and then call `end`. I move that write into the `end` lambda, so a click, Enter, Esc and a text that is too long cannot differ in it. The order inside the lambda matters: the blank has to be written before `field.text` is moved into the result, because `Cursor()` depends on the text's length. In the Esc branch `esc_flag` is now set before the blank is written rather than after it, which makes no difference to the screen or to the returned value.

The decision about what a key means stays in the loop, including the `max_len > 0` condition on rubout. This matters for prompts that merely wait for a key: the viewer calls EditLine with a `max_len` of 0 and an empty text for its "NOT FOUND ... PRESS ANY KEY " message. There, Backspace is not a rubout. It falls through to the append, the text becomes one character long, 1 is greater than 0, and the line ends. If `Rubout` were offered the key regardless of the limit, Backspace would stop dismissing that message.

The replacing branch also has a detail that I keep on purpose: it continues without comparing the new text with `max_len`. Only an append can end the line for length. Folding replace and append into one typing operation followed by one length check would look neater, but with a proposed value and a limit of 0 it would end the line on the first key, where today it waits for another. The two operations therefore stay separate, and the check follows `Append` alone.

Take the viewer's search prompt as an example: column 2, the 12-character prompt "SEARCH FOR: ", a limit of 65 and a proposed value "abc". Under the present lines `text_col` is 14 and `cursor` is 17. Typing x makes the text "x", sets `cursor` to 15 and pads with 79 - 2 - 12 - 1 = 64 blanks. With the struct, `Cursor()` is 17 at first and 15 after the replacement, and 79 - 15 gives the same 64 blanks. A following y is written at column 15 in both versions, and Enter then blanks column 16 and returns the text "xy".

If the first key is Backspace instead, the present code moves `cursor` from 17 to 16, pops the c, writes two spaces at column 16 and increments `edits`. The new code pops the c, finds `Cursor()` at 16, writes the same two spaces and sets `touched`. A following d is appended in both versions, which gives "abd" and not a replacement. On an empty line, Backspace writes its two spaces at column 14 before and after.

One comment has to follow the code. The remark on clicks below row 25 says that treating such a click as an empty key would wipe a proposed value or move the cursor away from the end of the text. Once the column is derived from the text, the second danger no longer exists, so the comment keeps only the first. The `key.empty()` test itself stays, because `Replace` with an empty key would still erase the proposal.

A test should pin the places where the old bookkeeping was subtle, checking both the returned text and the cells on the row. Worth covering are a rubout on a one-character value and on an empty line, typing after a rubout of a proposed value, and a first key that replaces a longer proposal and blanks what is left of it. I would also cover Backspace with a limit of 0, and the blank at the cursor for each of the four endings. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -78,71 +78,88 @@
 // ---------------------------------------------------------------------------------------------
 // EditLine
 
+namespace {
+
+// The line being edited: where its prompt stands and the text after it. The cursor is always
+// just after the text, so its column is worked out from the text and never kept beside it.
+struct TextField {
+  int row, col;
+  const std::string& prompt;
+  std::string text;
+  bool touched = false;  // a rubout or a typed key has acted on the text
+
+  int Cursor() const {
+    return col + static_cast<int>(prompt.size()) + static_cast<int>(text.size());
+  }
+  // Whether the text is still the proposed value, which the first typed key replaces.
+  bool Proposed() const { return !touched && !text.empty(); }
+
+  // Takes off the last character, if there is one.
+  void Rubout(Console& con) {
+    if (!text.empty()) text.pop_back();
+    WriteAt(con, row, Cursor(), "  ");
+    touched = true;
+  }
+  // Puts the key in place of the whole text; the rest of the row is blanked.
+  void Replace(Console& con, const std::string& key) {
+    text = key;
+    int blanks = 79 - Cursor();
+    WriteAt(con, row, col, prompt + text + std::string(std::max(blanks, 0), ' '));
+    touched = true;
+  }
+  // Adds the key at the cursor.
+  void Append(Console& con, const std::string& key) {
+    WriteAt(con, row, Cursor(), key);
+    text += key;
+    touched = true;
+  }
+};
+
+}  // namespace
+
 LineEdit EditLine(Console& con, int row, int col, const std::string& prompt, int max_len,
                   std::string text, PointerCell at) {
   LineEdit line;
   line.at = at;
-  // How the line ended, with the text as it stands.
+  TextField field{row, col, prompt, std::move(text)};
+  // Blanks the cursor's cell and gives how the line ended, with the text as it stands.
   const auto end = [&](std::string result) {
+    WriteAt(con, row, field.Cursor(), " ");
     line.result = std::move(result);
-    line.text = std::move(text);
+    line.text = std::move(field.text);
     return line;
   };
-  int edits = 0;
-  bool replaced = false;
-  const int text_col = col + static_cast<int>(prompt.size());
-  int cursor = text_col + static_cast<int>(text.size());
-
-  WriteAt(con, row, col, prompt + text);
+
+  WriteAt(con, row, col, prompt + field.text);
   for (;;) {
-    con.PlaceCursor(row, cursor, 1, 6, 7);
+    con.PlaceCursor(row, field.Cursor(), 1, 6, 7);
     KeyOrClick in = WaitKeyOrClick(con, line.at);
     line.at = in.at;
     const std::string& key = in.key;
     if (in.click_char != kNoClick) {  // a left click ends the line with the clicked character
-      WriteAt(con, row, cursor, " ");
       return end(in.click_char);
     }
     // A click that showed no character (below row 25) is no key: taking it as an empty one
-    // would wipe a proposed value or move the cursor away from the end of the text.
+    // would wipe a proposed value.
     if (key.empty()) continue;
-    if (key == std::string(1, keys::kEnter)) {
-      WriteAt(con, row, cursor, " ");
-      return end(kEndMark);
-    }
+    if (key == std::string(1, keys::kEnter)) return end(kEndMark);
     if (key == kEscKey) {
-      WriteAt(con, row, cursor, " ");
       line.esc_flag = 1;
       return end(kEndMark);
     }
     bool rubout = key == std::string(1, keys::kBackspace) ||
                   (keys::IsExtended(key) && keys::Scan(key) == keys::kLeft);
     if (max_len > 0 && rubout) {
-      if (cursor > text_col) --cursor;
-      if (cursor > text_col && !text.empty()) text.pop_back();
-      if (cursor == text_col) text.clear();
-      WriteAt(con, row, cursor, "  ");
-      ++edits;
+      field.Rubout(con);
       continue;
     }
     if (key.size() > 1) continue;  // any other extended key
-    if (!text.empty() && edits == 0 && !replaced) {
-      // The first key replaces a proposed value; the rest of the row is blanked.
-      replaced = true;
-      text = key;
-      cursor = text_col + static_cast<int>(text.size());
-      int blanks = 79 - col - static_cast<int>(prompt.size()) - static_cast<int>(text.size());
-      WriteAt(con, row, col, prompt + text + std::string(std::max(blanks, 0), ' '));
+    if (field.Proposed()) {
+      field.Replace(con, key);
       continue;
     }
-    WriteAt(con, row, cursor, key);
-    text += key;
-    ++cursor;
-    ++edits;
-    if (static_cast<int>(text.size()) > max_len) {
-      WriteAt(con, row, cursor, " ");
-      return end(kEndMark);
-    }
+    field.Append(con, key);
+    if (static_cast<int>(field.text.size()) > max_len) return end(kEndMark);
   }
 }
 
